The tests for the number and text helpers leave out several forms of call that the helpers accept. Digit grouping is checked for numbers but not for input that is already text. Tables of rows and cells are built only with the default start positions. Splitting is tried only with a one-character separator, and replacing is never tried with an empty replacement. A regression in any of these would pass unnoticed. Please cover these forms with fixed inputs and exact expected values, including text with several numbers in it, and keep the existing checks as they are.

The helpers accept more than these tests ask of them. `MyUtil::numberFormat` has two overloads, one taking a `double` and one taking a `std::string_view`. `MyUtil::textToArrayArray` takes a row start and a cell start, both defaulting to 1. The separators are string views, so they need not be one character long. `KUtil::xReplace` accepts an empty replacement as readily as an empty search text. None of these forms has a check, so each could break while the suite stays green.

The text overload of `numberFormat` is the clearest gap. Its declared rule is that every run of digits is grouped, also after a point. A number can contain at most a sign and a point besides its digits, so it says little about that rule. Text can hold several numbers. For `"1000 of 25000"` the present tests check nothing, while the new one expects `"1,000 of 25,000"`. An implementation that stopped after the first run, or counted digits across the words between runs, would fail there.

I put these inputs in a test of their own instead of adding rows to the existing number cases. A row there holds a finished result, and the loop reports only `got` and `expected`. With a table of input texts, the loop makes the call itself and can print the input on failure. Because the `Case` member is a `std::string`, it converts to `std::string_view` and cannot convert to `double`, so the call certainly reaches the text overload. Passing a numeric literal by mistake would silently test the other one.

The edge cases in that table are small but useful. Empty text stays empty, and `"999"` is too short to need a comma. `"0012345"` becomes `"0,012,345"`, which shows that leading zeros survive. That result would be lost if the text were first converted to a number. The minus sign and the decimal point are covered as well, and `"1234.5678"` gives `"1,234.5,678"`, in line with the rule about digits after a point.

For `textToArray`, the nearby checks vary the start index but always split at a comma. I add `"a<>b>c<>d"` with the separator `"<>"`. The expected cells after the filler are `a`, `b>c` and `d`, so the lone `>` must remain part of its cell. Code that treated the separator as a set of characters would split that cell. A second input, `"a<><>b"` with start 0, expects an empty middle cell and shows that two adjacent long separators still enclose one. The input `"a, b ,c"` pins that an inner cell keeps its spaces, since only the text as a whole is trimmed.

The table builder needs the most care, because its two start arguments are adjacent integers and easy to swap. The existing call to `textToArrayArray` passes neither, so it produces a filler row and a filler cell. If the implementation exchanged the two values, that call would give the same result. The new test therefore uses unequal pairs, 1 with 0 and 0 with 1, as well as the plain pair 0 and 0.

The input `"a,,b\rc,d"` works for all the pairs because it has a gap in its first row. With a cell start of 0, that row is `a`, an empty cell and `b`. With a cell start of 1, it is a filler followed by `a`, because reading stops at the gap. Starting rows at 2 and cells at 3 gives four entries in the table, with the two real rows at indexes 2 and 3. Each of those rows begins with three empty cells.

I keep two things out of that test on purpose. I do not compare the contents of the filler rows, because the declaration says where rows are stored but not what a skipped row holds. I also leave out an empty row combined with a row start of 0. The declaration says that lines are read up to the first empty one, while a start of 0 keeps empty pieces within a row, and I do not want to settle how these meet on a guess. The size assertion comes before any indexing, so a short table fails cleanly.

An empty replacement belongs beside the other `xReplace` checks, since it follows from the same left-to-right rule. Removing `"ab"` from `"aabb"` takes out the middle and leaves `"ab"`. That remaining text is itself the search text, but it must stay because the result is not scanned again. A loop that searched from the beginning until nothing matched would return an empty string. I also check several removals in one text, the removal of a whole text, and a search text that does not occur.

The opening comment says that the tables usually count from 1, which remains true. I add a sentence there saying that calls with their own row and cell starts have a separate test, so a reader knows where the exceptions to "usually" are. Nothing outside the tests has to change, and the expected values follow from the declared behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Covers the helper functions for numbers and texts: random integers, number formats, times,
  * trimming, splitting and replacing. They are called directly on fixed input, apart from the
  * random ones, which are checked by range and by which values turn up. The tables built by
- * splitting usually count from 1 behind a filler entry, which the expected values show.
+ * splitting usually count from 1 behind a filler entry, which the expected values show. Tables
+ * whose rows and cells start elsewhere have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(MyUtilNumbers, GroupsDigitsInsideText) {
+    struct Case {
+        std::string text, expected;
+    };
+    // Every run of digits is grouped by itself, counted from its own right end, and whatever stands
+    // between the runs is kept. The text is never turned into a number, so leading zeros survive.
+    const Case cases[] = {
+        {"", ""},
+        {"999", "999"},
+        {"1234567", "1,234,567"},
+        {"-1234", "-1,234"},
+        {"1234.5678", "1,234.5,678"},
+        {"0012345", "0,012,345"},
+        {"1000 of 25000", "1,000 of 25,000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MyUtil::numberFormat(c.text), c.expected) << c.text;
+}
+
 TEST(MyUtilNumbers, SecondsToHoursMinutesSeconds) {
     // 3725 = 1 * 3600 + 2 * 60 + 5.
     EXPECT_EQ(MyUtil::secToArray(3725), (std::array<std::string, 3>{"01", "02", "05"}));
@@ -82,12 +101,39 @@
     EXPECT_EQ(MyUtil::textToArray(" a,b,,c \n", ","), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(MyUtil::textToArray("a,b,,c", ",", 0), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(MyUtil::textToArray("a,b", ",", 3), (std::vector<std::string>{"", "", "", "a", "b"}));
+    // A longer separator counts only as a whole, so the single > stays in its cell. Only the text
+    // as a whole is trimmed, so an inner cell keeps its spaces.
+    EXPECT_EQ(MyUtil::textToArray("a<>b>c<>d", "<>"), (std::vector<std::string>{"", "a", "b>c", "d"}));
+    EXPECT_EQ(MyUtil::textToArray("a<><>b", "<>", 0), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(MyUtil::textToArray("a, b ,c", ","), (std::vector<std::string>{"", "a", " b ", "c"}));
     // Rows end at a carriage return and an empty row ends the table, so "lost" is not read. A row
     // is trimmed as a whole before it is split, which is why "c " keeps its inner space.
     auto table = MyUtil::textToArrayArray("a,b\r c ,d,,e\r\rlost", ",");
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1], (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(table[2], (std::vector<std::string>{"", "c ", "d"}));
+}
+
+TEST(MyUtilTexts, TablesWithChosenStartIndexes) {
+    // The row start comes first, then the cell start. The gap in the first row tells the cell
+    // starts apart: from 0 the empty cell is kept, from any other start it ends the row.
+    const std::string text = "a,,b\rc,d";
+    auto plain = MyUtil::textToArrayArray(text, ",", 0, 0);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(plain[1], (std::vector<std::string>{"c", "d"}));
+    auto rowsFromOne = MyUtil::textToArrayArray(text, ",", 1, 0);
+    ASSERT_EQ(rowsFromOne.size(), 3u);
+    EXPECT_EQ(rowsFromOne[1], (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(rowsFromOne[2], (std::vector<std::string>{"c", "d"}));
+    auto cellsFromOne = MyUtil::textToArrayArray(text, ",", 0, 1);
+    ASSERT_EQ(cellsFromOne.size(), 2u);
+    EXPECT_EQ(cellsFromOne[0], (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(cellsFromOne[1], (std::vector<std::string>{"", "c", "d"}));
+    auto shifted = MyUtil::textToArrayArray(text, ",", 2, 3);
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(shifted[2], (std::vector<std::string>{"", "", "", "a"}));
+    EXPECT_EQ(shifted[3], (std::vector<std::string>{"", "", "", "c", "d"}));
 }
 
 TEST(KUtilTexts, ReplaceScansLeftToRightWithoutOverlaps) {
@@ -99,4 +145,10 @@
     EXPECT_EQ(KUtil::xReplace("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(KUtil::xReplace("x", "", "y"), "x");
     EXPECT_EQ(KUtil::xReplace("", "a", "b"), "");
+    // An empty replacement cuts the search text out. The parts that then meet are not searched
+    // again, so "aabb" without its "ab" stays "ab".
+    EXPECT_EQ(KUtil::xReplace("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(KUtil::xReplace("aabb", "ab", ""), "ab");
+    EXPECT_EQ(KUtil::xReplace("returnreturn", "return", ""), "");
+    EXPECT_EQ(KUtil::xReplace("abc", "x", ""), "abc");
 }
